When a benchmark filter leaves out a tween case but keeps its plain loop, the closing summary still prints a ratio of 0.00, calls the target met and shows zero allocations. Judge only pairs whose two cases were measured, and print no summary heading when there are none, so nobody trusts a made-up result.

The `ratio` lambda reads two medians from the reporter, `x` for the tween pass and `y` for the plain loop, and returns early only when `y <= 0`. That guards the division but not the numerator. `TimeOf` gives 0 for a case that did not run, and `CounterOf` gives 0 for a counter that does not exist, so a missing tween case looks like a perfect one.

Take a run filtered to the plain loops, with `x` = 0 and a plain median `y` of 5000 ns. Today `x / y` is 0, which passes `x / y <= 2.0`, so the line says 0.00, "met" and 0 steady-frame allocations, although no tween pass ran. With the guard covering both times, that pair prints nothing. In a full run with, say, `x` = 9000 and `y` = 5000, both versions print 1.80 and "met".

The heading has a related flaw: it is printed before either pair is examined, so a run that completes no pair ends with a title and nothing under it. Once more pairs are skipped, this happens more often. I let the first pair that passes the guard print the heading, and a flag outside the lambda stops the second pair from repeating it. A full run therefore keeps its text and order. I considered printing a "did not run" line for a skipped pair, but the present code already skips silently when the plain loop is missing, and the shared `RunWithRatios` helper skips silently when either time is 0. Doing the same here keeps the benchmark programs consistent.

The opening comment says the ratios are taken between medians, so I also state there that a pair needs both of its cases. Worth checking by hand are a full run, a run filtered to one pair, which should give the heading and one ratio, and runs filtered to only tween passes or only plain loops, which should give neither.

@@ -2,7 +2,8 @@
 // (the same out-quad lerp, loop wrap and setter), and the allocations of a steady tween frame.
 // Two pairs: transform position tweens (SetPosition on both sides) and float tweens through a
 // setter (a plain store on the loop's side). Each case runs 9 times, interleaved; the ratios are
-// taken between medians.
+// taken between medians, and only for a pair whose two cases both ran (--benchmark_filter may leave
+// one out).
 #include "AllocationCounter.h"
 #include "BenchRatio.h"
 #include "engine/core/GameObject.h"
@@ -123,13 +124,18 @@
   bench::InitializeInterleaved(argc, argv);
   bench::MedianAggregateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool headingPrinted = false;
   auto ratio = [&](const char* label, const char* a, const char* b) {
     const double x = reporter.TimeOf(a), y = reporter.TimeOf(b);
-    if (y <= 0) return;
+    // A case that did not run reads as time 0: without both times there is no ratio to judge.
+    if (x <= 0 || y <= 0) return;
+    if (!headingPrinted) {
+      std::printf("\n1,000 tweens per frame (medians of 9):\n");
+      headingPrinted = true;
+    }
     std::printf("ratio %s: %s / %s = %.2f (target <= 2.00: %s); steady-frame allocations %.0f\n", label, a, b, x / y,
                 x / y <= 2.0 ? "met" : "NOT met", reporter.CounterOf(a, "allocs_per_frame"));
   };
-  std::printf("\n1,000 tweens per frame (medians of 9):\n");
   ratio("positions", "BM_TweenPassPositions", "BM_PlainLoopPositions");
   ratio("floats", "BM_TweenPassFloats", "BM_PlainLoopFloats");
   benchmark::Shutdown();
